When the user declines the system's request for administrator rights, setup ends with exit code 1, the same as for a real failure. A script that starts setup should be able to recognise a declined request by an exit code of its own, documented with the others.

When the elevated restart does not start, main receives a reason in elevated.Failure and the system's code in elevated.FailureCode. It already compares that code with kCancelledByUser, but only to decide whether to show a box: a declined request goes to the log, and anything else goes through TellFailure. Both branches then reach the same return kFailed. So the program knows that the user said no and withholds it from whoever started it. A deployment script may want to ask again later after a refusal, but investigate after a failure, and today it would have to read the log to tell the two apart.

I return kCancelledByUser itself in the declined case. It is the system's own code for a cancelled operation, 1223, so an administrator can look it up, and it collides with none of the documented codes 0, 1, 2, 4 and 3010. Windows Installer's 1602 for a user's cancellation would also be recognisable, but it would need a second constant and a translation from one code to the other. Returning FailureCode for every failed restart would be shorter still, but it would turn other system errors into exit codes that the opening comment does not describe.

If the restart fails with code 1223, the present lines log the message and return 1. The new lines log the same message, still without a box, and return 1223. If it fails with code 5, access denied, both the present and the new lines call TellFailure and return 1. A script that only checks for a nonzero result still sees one, but a script that compares with exactly 1 will notice the difference for a declined request, which is the purpose of the change.

The list of exit codes in the opening comment has to name the new value, because it is the description callers would rely on. The system's prompt is hard to answer from an automated test, so this probably needs a manual check: decline the prompt and expect 1223 with no box from setup, both with and without /S. A restart that fails for another reason should still give 1.

@@ -4,11 +4,13 @@
 // working folder removed. With /S the same installation runs without a
 // window or a box. Exit codes: 0 installed (or the wizard ended by the
 // user), 1 a failure, 2 an argument not understood, 4 (silent only) not
-// installed because a newer version is installed, 3010 installed, with
-// files in use replaced at the next restart. The program runs as its
-// invoker; an installation for the whole machine starts it again elevated
-// (the system asks for an administrator) and ends with the elevated run's
-// exit code, an installation for one user needs no administrator.
+// installed because a newer version is installed, 1223 not installed
+// because the user declined the system's question for an administrator,
+// 3010 installed, with files in use replaced at the next restart. The
+// program runs as its invoker; an installation for the whole machine
+// starts it again elevated (the system asks for an administrator) and ends
+// with the elevated run's exit code, an installation for one user needs no
+// administrator.
 #include <exception>
 
 #include "app/ElevationChoice.h"
@@ -146,9 +148,13 @@
         return kFailed;
     }
     if (!elevated.Failure.empty()) {
-        // The user who declined the system's question needs no box about it.
-        if (elevated.FailureCode == kCancelledByUser) log.Failure(elevated.Failure);
-        else TellFailure(run, elevated.Failure);
+        // The user who declined the system's question needs no box about it;
+        // whoever started the setup learns it from the exit code.
+        if (elevated.FailureCode == kCancelledByUser) {
+            log.Failure(elevated.Failure);
+            return kCancelledByUser;
+        }
+        TellFailure(run, elevated.Failure);
         return kFailed;
     }
     CleanUpAfterEarlierRuns(log, scope);
